The Fuji decoder runs the same per-sample loop for Bayer and X-Trans data. Every step of that loop tests how far the even and odd slots have got. Every even slot also looks up whether it is interpolated, which matters only for X-Trans. This is the hottest code in the codec, and the coding order is hard to read from it. We want the sample loop specialised for each sensor layout, with the lead of the even slots over the odd ones stated plainly. Decoded samples, errors and the public interface must stay exactly as they are.

The work of this decoder is concentrated in `decodePair`, which decodes two colour vectors slot by slot. Today it has one loop for both sensor layouts, driven by two counters, `even` and `odd`, and it runs while either counter is below `m_length`. Inside the loop, one test asks whether an even slot is left. A second test asks whether `even` has passed 8 and an odd slot is left. All of these tests depend only on the position and never on the data, so their outcome is known before the first bit is read.

The second cost is the `coded` flag. For each even slot of each vector the loop reads `codedA[even & 3]` or `codedB[even & 3]`, and `evenSample` then branches on the value. When the flag is false, the slot takes its prediction and consumes no bits. Only X-Trans has such empty slots, so for Bayer the lookup answers a question whose answer is always yes.

The third issue is legibility. The order of the samples is part of the stream format, because every code starts where the previous one ends. In the present loop that order is implied by `even > 8`, which is tested after `even` has already been advanced by 2. A reader has to run the loop by hand to find that odd slot 1 follows even slot 8, which means that the even slots lead by 7.

Working through a Bayer vector makes this concrete. `decodeBlock` computes the length as 768 / 6 * 3, which is 384. The first four passes decode even slots 0, 2, 4 and 6 only. The fifth pass decodes slot 8, moves `even` to 10, and so admits odd slot 1. The last even slot, 382, is followed by odd slot 375, and four more passes decode odd slots 377, 379, 381 and 383. That is 196 passes, each repeating the same bounds tests, and 384 flag lookups for the two vectors together.

The order therefore has three fixed phases: a lead-in of even slots, a body where each even slot is followed by the odd slot 7 places before it, and a tail of odd slots. I write them as three loops with the lead in a named constant, `kEvenLead`. For Bayer the lead-in covers 0 to 6, the body runs from even slot 8 with odd slot 1 up to 382 with 375, and the tail starts at 384 - 7 = 377. The sequence is the same as before, with 4, 188 and 4 passes.

X-Trans has 512 slots per vector and follows the same pattern. The body ends with even slot 510 and odd slot 503, and the tail covers 505, 507, 509 and 511. Within each step, vector `a` still comes before vector `b`, and both even samples still come before both odd ones. That inner order matters as much as the outer one, since the two vectors share one bit stream and one set of running statistics.

To specialise the loop I make the layout a template argument of `decodeLine`, `decodePair` and `evenSample`. The vector length becomes a constant inside `decodePair`, and the flag test sits under `if constexpr`, so the Bayer instance does not contain it at all. The bit pump headers already use `if constexpr`, so this needs no newer language version. `oddSample` has no layout-dependent step, so it stays as it is.

I considered turning the whole `BlockDecoder` into a class template. That would also make the buffer width constant in the small helpers that copy and extend vectors, but `decodeBlock` would then need a templated body. `decodeBlock` is a private member declared in the header, so its body would have to move into a free function that takes most of the decoder's state as arguments. The gain lies in the sample loop, so templating the members that lead to it is enough. The run-time choice is one branch on `m_xtrans` per line of 6 rows.

Another option is to keep the single loop and hope that the compiler splits it. With the length held in a member and the samples written through an `int*`, it probably cannot hoist much, and the order would be no easier to read. Splitting the loop by hand solves both problems, and the result does not depend on optimiser settings.

A templated `decodeLine` brings one new risk: the caller could pass a layout that does not match the length given to the constructor. A Bayer object decoded with the X-Trans instance would run past its vectors. To prevent that, the slot count per group and the vector length each get a single definition, `groupSlots` and `slotsPerVector`, which `makeSlotMap`, `decodeBlock` and `decodePair` all use. `decodeLine` also asserts that `m_length` equals the length for its layout. A `static_assert` in `decodePair` records that the length is even and greater than the lead, which the three loops rely on.

Dropping the flag test for Bayer is correct only if `makeSlotMap` marks every Bayer slot as coded. It probably does, because the interpolated slots exist to fill the gaps of the X-Trans pattern, but I still want to confirm it before relying on it. For X-Trans the test is unchanged in meaning: `coded[pos & 3]` reads the same entry as before, except that the lookup now happens inside `evenSample`.

Failures should not move either. A block that is cut short or holds an impossible code is detected while a residual is read, and residuals are read in the same sequence with the same statistics. The same sample therefore raises the same error. Samples already written to the output before the failure also stay the same, since the copy-out still follows each completed line.

The price is code size. `evenSample` and `oddSample` are marked `always_inline`, and each now appears at four call sites in `decodePair` where it had two, in two instances of that function. I accept this because only one instance runs for a given file, and nearly all of its time is spent in the body loop. I have no measurements, so I expect the speed gain to be modest and would time both layouts before claiming a figure.

The tests should pin down that nothing changes in the decoded values. The existing tests already decode hand-made data on one thread and other cases with varying thread counts, and a fuzz target drives `decode` as well. The most useful additional checks would be one Bayer and one X-Trans stream with distinct values in the first and last ten slots of a vector, because an error of one step in the lead-in or the tail would show there first. A debug build should be among the configurations, so that the length assertion is exercised for both layouts.

@@ -47,6 +47,17 @@
 
 // The two vectors of each of the six pairs of a line, in coding order.
 constexpr unsigned kPairs[6][2] = {{0, 3}, {4, 9}, {1, 5}, {6, 10}, {2, 7}, {8, 11}};
+
+// Within a vector, an odd slot is coded right after the even slot this many places further on.
+constexpr unsigned kEvenLead = 7;
+
+// Slots that one group of 6 columns takes in each vector.
+constexpr unsigned groupSlots(bool xtrans) { return xtrans ? 4 : 3; }
+
+// Slots of one vector of a block, its two guard slots not counted.
+constexpr unsigned slotsPerVector(bool xtrans) {
+    return FujiCompressedDecoder::kBlockColumns / 6 * groupSlots(xtrans);
+}
 
 struct Stats {
     int sum;   // running sum of residual magnitudes
@@ -130,13 +141,17 @@
 
     int* line(unsigned bufferIndex) { return &m_lines[bufferIndex * (m_length + 2)]; }
 
-    // Decodes the six pairs of one line into the current vectors.
+    // Decodes the six pairs of one line into the current vectors. The layout is a template
+    // argument so that the sample loops are compiled for it; it must be the layout whose vector
+    // length the constructor was given.
+    template <bool kXtrans>
     void decodeLine() {
+        assert(m_length == slotsPerVector(kXtrans));
         for (unsigned pair = 0; pair < 6; ++pair) {
             const unsigned a = kPairs[pair][0], b = kPairs[pair][1];
             extend(bufferLine(a));
             extend(bufferLine(b));
-            decodePair(pair % 3, a, b);
+            decodePair<kXtrans>(pair % 3, a, b);
         }
     }
 
@@ -210,8 +225,10 @@
     }
 
     // Even slot: predicted from the two vectors above along the direction of least change.
+    // coded: the vector's flags per slot modulo 4, read for X-Trans only.
+    template <bool kXtrans>
     [[gnu::always_inline]] void evenSample(Stats* stats, int* cur, const int* above, const int* above2,
-                           unsigned pos, bool coded) {
+                           unsigned pos, [[maybe_unused]] const bool* coded) {
         const unsigned i = pos + 1;
         const int rb = above[i], rc = above[i - 1], rd = above[i + 1], rf = above2[i];
         const int dcb = std::abs(rc - rb), dfb = std::abs(rf - rb), ddb = std::abs(rd - rb);
@@ -222,9 +239,12 @@
         const int second = acrossLeft ? rd : rc;
         int predicted = first + second + 2 * rb;
         predicted >>= 2;
-        if (!coded) {
-            cur[i] = predicted;
-            return;
+        // An empty slot takes its prediction and no bits; Bayer vectors have none.
+        if constexpr (kXtrans) {
+            if (!coded[pos & 3]) {
+                cur[i] = predicted;
+                return;
+            }
         }
         const int grad = quant(rb - rf) * 9 + quant(rc - rb);
         cur[i] = reconstruct(predicted, readResidual(stats[std::abs(grad)]), grad < 0);
@@ -243,28 +263,38 @@
         cur[i] = reconstruct(predicted, readResidual(stats[std::abs(grad)]), grad < 0);
     }
 
+    // Decodes two vectors together, a before b at every slot. The samples share one bit stream,
+    // so the order of the calls below is the order of the codes in the block.
+    template <bool kXtrans>
     void decodePair(unsigned phase, unsigned a, unsigned b) {
+        constexpr unsigned kLength = slotsPerVector(kXtrans);
+        static_assert(kLength % 2 == 0 && kLength > kEvenLead);
         int* curA = line(bufferLine(a));
         int* curB = line(bufferLine(b));
-        const std::size_t width = m_length + 2;
+        constexpr std::size_t width = kLength + 2;
         const int *aboveA = curA - width, *aboveA2 = aboveA - width;
         const int *aboveB = curB - width, *aboveB2 = aboveB - width;
         Stats* evenStats = m_stats[phase][0];
         Stats* oddStats = m_stats[phase][1];
         const bool* codedA = m_coded[a];
         const bool* codedB = m_coded[b];
-        unsigned even = 0, odd = 1;
-        while (even < m_length || odd < m_length) {
-            if (even < m_length) {
-                evenSample(evenStats, curA, aboveA, aboveA2, even, codedA[even & 3]);
-                evenSample(evenStats, curB, aboveB, aboveB2, even, codedB[even & 3]);
-                even += 2;
-            }
-            if (even > 8 && odd < m_length) {
-                oddSample(oddStats, curA, aboveA, odd);
-                oddSample(oddStats, curB, aboveB, odd);
-                odd += 2;
-            }
+        // Lead-in: even slots alone, until the first odd slot is due.
+        for (unsigned even = 0; even < kEvenLead; even += 2) {
+            evenSample<kXtrans>(evenStats, curA, aboveA, aboveA2, even, codedA);
+            evenSample<kXtrans>(evenStats, curB, aboveB, aboveB2, even, codedB);
+        }
+        // Body: each even slot, then the odd slot kEvenLead places before it.
+        for (unsigned even = kEvenLead + 1; even < kLength; even += 2) {
+            evenSample<kXtrans>(evenStats, curA, aboveA, aboveA2, even, codedA);
+            evenSample<kXtrans>(evenStats, curB, aboveB, aboveB2, even, codedB);
+            const unsigned odd = even - kEvenLead;
+            oddSample(oddStats, curA, aboveA, odd);
+            oddSample(oddStats, curB, aboveB, odd);
+        }
+        // Tail: the odd slots left once the even ones have run out.
+        for (unsigned odd = kLength - kEvenLead; odd < kLength; odd += 2) {
+            oddSample(oddStats, curA, aboveA, odd);
+            oddSample(oddStats, curB, aboveB, odd);
         }
     }
 
@@ -278,7 +308,7 @@
 
 FujiCompressedDecoder::SlotMap makeSlotMap(bool xtrans, const CfaTile& tile) {
     FujiCompressedDecoder::SlotMap map{};
-    map.slotsPerGroup = xtrans ? 4 : 3;
+    map.slotsPerGroup = groupSlots(xtrans);
     int occupancy[12][4] = {};
     for (unsigned r = 0; r < 6; ++r)
         for (unsigned c = 0; c < 6; ++c) {
@@ -376,14 +406,17 @@
 void FujiCompressedDecoder::decodeBlock(std::size_t block, std::uint16_t* out,
                                         std::size_t rowPitch) const {
     const Params params = makeParams(m_bits);
-    const unsigned length = kBlockColumns / 6 * m_map.slotsPerGroup;
+    const unsigned length = slotsPerVector(m_xtrans);
     BlockDecoder dec(params, m_blocks[block], length, m_map.coded);
     const std::size_t first = block * kBlockColumns;
     const std::size_t columns = std::min<std::size_t>(kBlockColumns, m_columns - first);
     for (unsigned lineIndex = 0; lineIndex < m_lines; ++lineIndex) {
         if (lineIndex > 0)
             dec.rotate();
-        dec.decodeLine();
+        if (m_xtrans)
+            dec.decodeLine<true>();
+        else
+            dec.decodeLine<false>();
         // Copy out group by group of 6 columns: each position reads its vector at the
         // group's first slot plus its own offset.
         for (unsigned r = 0; r < kLineRows; ++r) {
